The small-screen window tests cover only a user who has never chosen the practice view. Nothing in them checks that a choice made on the large screen survives a stay on the small one, where the item is disabled, or that it is still in force after a restart. A small screen that overwrote the stored choice could therefore go unnoticed. Please cover crossing over and back with the view chosen, restarting on the small screen with it chosen, and restarting on the large screen after a small-screen session without a choice. Keep the existing checks.

PracticeView has two independent reasons to be shown. The user can tick its item, which is kept in the settings, or the screen can be too small, which ScreenFit reports through useForRoom(). The header says that a small screen uses the view without changing the kept choice. The interesting behaviour lies where the two reasons meet, and that is the part the crossing tests leave open.

The test that moves from the small to the large screen waits for isShown() to turn false, compares the size with `designed`, checks that Panel7 and Panel5 are visible, and checks that the item is enabled and unchecked. All of this describes a user with no stored choice. The opposite expectation, in which the view stays up on the large screen because the user wants it there, does not appear in that test.

Suppose that returning to a large screen stored false as the choice. In the existing crossing test isShown() is false, the item is unchecked and the size is the designed one, so each of those checks still passes. With a choice of true stored beforehand, the correct outcome is a shown view, a checked item and a stored value of true, and the same fault becomes visible. The starting state has to change, not just the number of assertions.

The first new test therefore opens on the large screen, ticks the item, and confirms that the view is up and that the settings hold true. It then moves to the small screen and back. On the small screen the item must be disabled while the stored value is still true. Back on the large screen the item must be enabled and checked, the view must still be shown, and the stored value must again be true.

The order of the waits matters here. In the existing tests isShown() changes with the screen, so retrying on it also waits for the layout to follow the move. Once the user has chosen the view, isShown() is true before and after each crossing, and a wait on it could succeed on the old state. I wait for the item's enabled state first, because that does change, and look at the layout afterwards.

A restart is a separate case, because the choice then has to come from the settings and not from a live object. I want two of them. With the view chosen on the large screen, a new window on the small screen shows the view with the item disabled, and moving that window to the large screen gives the user the item back, enabled and checked. Without a choice, a small-screen session followed by a start on the large screen must give the designed layout.

That last case adds to the check that no key is stored after opening on the small screen. The absence of one key shows that this particular name was not written, whereas a new window shows what the program makes of whatever was kept. If the need of the small screen leaked into the settings under some other name, the second window would come up in the practice view and the test would fail.

Restarting needs some care with the form's lifetime. If openOn() ran while a form still existed, the new TForm1 would probably be built before the old one was destroyed, and two main windows would overlap for a moment. The restart helper therefore resets `form` first. It also empties the data folder, as init() does, so that no score or recovery file from the first window can influence the second. The settings folder is left alone, since it is the thing under test.

I tick the item with trigger() rather than setChecked(). On a checkable QAction, trigger() changes the checked state and emits triggered(), which is what a click in a menu does, so the test does not depend on which signal PracticeView listens to. The helper first requires the item to be enabled and unchecked. Otherwise a wrong starting state would untick the view, and the failure would show up somewhere less obvious.

For the stored choice I read `view/practiceLayout` through appSettings() and return the QVariant itself. A plain bool would merge two states that these tests must tell apart: nothing stored, and false stored. An invalid QVariant means that no choice was ever kept, which is the right expectation after a crossing that the user did not ask for. Where the view was chosen, toBool() is enough, whether the value comes from memory or from the text of the file.

Since tests now write that key, init() has more to guarantee than before. It already removes the settings folder, but QSettings also caches files within a process. I have init() ask appSettings() after the removal and stop the test if a choice is still there. With a stored true from the previous test, the expected result is an invalid value, because QSettings reads the file again once its size has changed.

Four tests need to confirm the practice view and two need to confirm the designed layout, so both groups of checks become helpers. The practice view group keeps the retried checks of isShown(), outside() and practiceview::problems() that end the large-to-small test, in the same order. The designed layout group keeps the retries on isShown() and on the size, followed by the two panels and the item's state. The frame check on the large screen stays in its own test, unretried, and no check becomes weaker.

I leave one thing unasserted. When the chosen view returns to the large screen, I do not compare the window's size with `designed`. ScreenFit's description speaks of taking back the designed size and layout together, and here the layout deliberately does not come back. Checking that the view fits the screen and has no layout problems is what the user relies on, and practiceview::problems() is meant to hold at any window size.

The new tests that open on the large screen wait for the window to become active before going on, as the existing large-screen test does, because ScreenFit checks its fit again on first activation. Ticking the item or reading the size before that point could race with that second fit. The comment at the top of the file also has to mention the stored choice and the restarts, since it describes only moves and the resulting layout today.

@@ -4,6 +4,9 @@
  * first: it builds the form, notes its designed size and attaches ScreenFit, while moveTo() needs
  * the native window that show() has created. The layout may follow a move only after some event
  * processing, so the checks right after one are retried.
+ *
+ * The user's own choice of the view is kept in the settings. A small screen overrides it only for
+ * as long as the window is there, so some tests choose the view, cross over or start again.
  */
 #include "io/midi/recordout.h"
 #include "practiceviewchecks.h"
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <memory>
@@ -34,6 +38,9 @@
     void opensInThePracticeViewInsideTheScreen();
     void takesBackTheDesignedLayoutOnALargerScreen();
     void usesTheViewAgainBackOnTheSmallScreen();
+    void keepsTheChosenViewAcrossTheSmallScreen();
+    void takesUpTheChosenViewAfterARestart();
+    void startsInTheDesignedLayoutAfterTheSmallScreen();
 
 private:
     static QScreen *screenNamed(const QString &name);
@@ -41,6 +48,16 @@
     void moveTo(QScreen *screen);
     /// An empty text when the window stands inside `screen`'s available area.
     QString outside(const QScreen &screen) const;
+    /// Ends the window and opens a new one; only the settings carry over.
+    void restartOn(QScreen *screen);
+    /// Ticks the view's item, as the user does.
+    void chooseView();
+    /// The practice view is in use and stands inside `screen`.
+    void checkView(const QScreen &screen);
+    /// The designed layout and size are in use, and the view is there to be chosen.
+    void checkDesignedLayout();
+    /// The user's choice as the settings hold it; invalid while they hold none.
+    static QVariant keptChoice();
 
     QTemporaryDir dataHome;
     QTemporaryDir configHome;
@@ -66,6 +83,8 @@
     QVERIFY(QDir(dataHome.path() + "/velmora").removeRecursively());
     // The settings go too, so a layout stored by one test cannot decide the layout of the next.
     QVERIFY(QDir(configHome.path() + "/velmora").removeRecursively());
+    // QSettings caches its files within the process, so ask it as well.
+    QVERIFY(!keptChoice().isValid());
     setDefaultMidiOutput(RecordOutput::opener(std::make_shared<MidiRecord>()));
 }
 
@@ -99,6 +118,15 @@
     QCOMPARE(form->screen(), screen);
 }
 
+void TestWindowSmallScreen::restartOn(QScreen *screen)
+{
+    // Before openOn() builds the next one, so that two main windows never exist at once.
+    form.reset();
+    // No score or recovery file of the first window may reach the second.
+    QVERIFY(QDir(dataHome.path() + "/velmora").removeRecursively());
+    openOn(screen);
+}
+
 void TestWindowSmallScreen::moveTo(QScreen *screen)
 {
     form->move(screen->availableGeometry().topLeft() + QPoint(10, 10));
@@ -116,6 +144,37 @@
         return {};
     return QStringLiteral("the window's frame (%1, %2) %3 x %4 is outside the screen")
         .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+void TestWindowSmallScreen::chooseView()
+{
+    QAction *toggle = form->practiceView()->toggle();
+    QVERIFY(toggle->isEnabled());
+    QVERIFY(!toggle->isChecked());
+    toggle->trigger();
+    QVERIFY(toggle->isChecked());
+}
+
+void TestWindowSmallScreen::checkView(const QScreen &screen)
+{
+    QTRY_VERIFY(form->practiceView()->isShown());
+    QTRY_VERIFY2(outside(screen).isEmpty(), qPrintable(outside(screen)));
+    QTRY_VERIFY2(practiceview::problems(*form).isEmpty(), qPrintable(practiceview::problems(*form)));
+}
+
+void TestWindowSmallScreen::checkDesignedLayout()
+{
+    QTRY_VERIFY(!form->practiceView()->isShown());
+    QTRY_COMPARE(form->size(), designed);
+    QVERIFY(control<QWidget>(*form, "Panel7")->isVisible());
+    QVERIFY(control<QWidget>(*form, "Panel5")->isVisible());
+    QVERIFY(form->practiceView()->toggle()->isEnabled());
+    QVERIFY(!form->practiceView()->toggle()->isChecked());
+}
+
+QVariant TestWindowSmallScreen::keptChoice()
+{
+    return appSettings().value(QStringLiteral("view/practiceLayout"));
 }
 
 void TestWindowSmallScreen::opensInThePracticeViewInsideTheScreen()
@@ -140,12 +199,9 @@
     QTRY_VERIFY(form->practiceView()->isShown());
     QScreen *large = screenNamed("large");
     moveTo(large);
-    QTRY_VERIFY(!form->practiceView()->isShown());
-    QTRY_COMPARE(form->size(), designed);
-    QVERIFY(control<QWidget>(*form, "Panel7")->isVisible());
-    QVERIFY(control<QWidget>(*form, "Panel5")->isVisible());
-    QVERIFY(form->practiceView()->toggle()->isEnabled());
-    QVERIFY(!form->practiceView()->toggle()->isChecked());
+    checkDesignedLayout();
+    // Crossing over is no choice of the user's either.
+    QVERIFY(!keptChoice().isValid());
     QVERIFY2(outside(*large).isEmpty(), qPrintable(outside(*large)));
 }
 
@@ -161,9 +217,60 @@
     // The form stood at its designed size until now, so the view shown next comes from the change
     // of screen and not from opening.
     moveTo(small);
-    QTRY_VERIFY(form->practiceView()->isShown());
-    QTRY_VERIFY2(outside(*small).isEmpty(), qPrintable(outside(*small)));
-    QTRY_VERIFY2(practiceview::problems(*form).isEmpty(), qPrintable(practiceview::problems(*form)));
+    checkView(*small);
+}
+
+void TestWindowSmallScreen::keepsTheChosenViewAcrossTheSmallScreen()
+{
+    QScreen *large = screenNamed("large");
+    openOn(large);
+    QTRY_VERIFY(QTest::qWaitForWindowActive(form.get()));
+    chooseView();
+    checkView(*large);
+    QVERIFY(keptChoice().toBool());
+
+    // The view is shown on both screens now, so the item tells when the window has followed.
+    const QAction *toggle = form->practiceView()->toggle();
+    QScreen *small = screenNamed("small");
+    moveTo(small);
+    QTRY_VERIFY(!toggle->isEnabled());
+    checkView(*small);
+    QVERIFY(keptChoice().toBool());
+
+    moveTo(large);
+    QTRY_VERIFY(toggle->isEnabled());
+    QVERIFY(toggle->isChecked());
+    checkView(*large);
+    QVERIFY(keptChoice().toBool());
+}
+
+void TestWindowSmallScreen::takesUpTheChosenViewAfterARestart()
+{
+    QScreen *large = screenNamed("large");
+    openOn(large);
+    QTRY_VERIFY(QTest::qWaitForWindowActive(form.get()));
+    chooseView();
+
+    QScreen *small = screenNamed("small");
+    restartOn(small);
+    QTRY_VERIFY(!form->practiceView()->toggle()->isEnabled());
+    checkView(*small);
+
+    moveTo(large);
+    QTRY_VERIFY(form->practiceView()->toggle()->isEnabled());
+    QVERIFY(form->practiceView()->toggle()->isChecked());
+    checkView(*large);
+}
+
+void TestWindowSmallScreen::startsInTheDesignedLayoutAfterTheSmallScreen()
+{
+    QScreen *small = screenNamed("small");
+    openOn(small);
+    checkView(*small);
+
+    restartOn(screenNamed("large"));
+    QTRY_VERIFY(QTest::qWaitForWindowActive(form.get()));
+    checkDesignedLayout();
 }
 
 QTEST_MAIN(TestWindowSmallScreen)
